A small loop count is meant to suit instruction-counting runs, but the benchmark then prints both times as 0.000 s, so only the ratio says anything. Results from different loop counts are also hard to compare. I want very short times shown in a unit that keeps their digits, and both result lines to give the average cost of one loop pass in nanoseconds.

The two result lines print `mpx_time` and `lua_time` with `%.3f s`, so anything under half a millisecond shows as 0.000. The header comment itself recommends a small loop count for an instruction-counting run, and that is where this happens. The ratio is computed from the unrounded doubles, so it stays meaningful, but nobody can tell which absolute times it came from. Even for long loops, a bare total has to be divided by the count by hand before it can be compared with a run of another length.

Simply adding decimals to the seconds would make the digits appear, but short runs would become rows of zeros and the totals would still depend on the count. I prefer to switch the total to microseconds when it is below one millisecond, and to print the nanoseconds per pass next to it in every case. The per-pass number is what carries over from one loop count to another. Both lines need the same unit choice and the same division, so I put them in one helper, `print_loop`, beside `thread_seconds`, instead of repeating them in two `printf` calls.

Suppose the count is 1000 and the best Lua time is 0.0000052 s. The present line reads "Lua 5.4:", padding, then "0.000 s (x = 249750.0)". The new one reads "5.200 us, 5.20 ns per pass (x = 249750.0)" after the same label. With the default count of 10000000 and a time of 0.048 s, the total stays "0.048 s" and gains ", 4.80 ns per pass". The label is padded to 17 characters, the length of "command language:", and one blank follows it, so the numbers start in the same column as today.

The division is safe because `main` accepts only counts from 1 upwards. A time of exactly zero, which a coarse clock could give, prints as 0.000 us and 0.00 ns. A time of exactly one millisecond stays in seconds and shows a single digit, but the per-pass figure still has the precision there. One thing needs saying in a comment: each measured time covers the whole run of a text, compilation included, so for a very short loop that fixed cost is spread over few passes and the per-pass cost looks higher than in a long run. I leave that cost in, because subtracting it would need a separate measurement and would make the figures disagree with the ratio.

The ratio line, its bar and the exit status do not change. Any script that reads the two result lines by position would notice the extra field, but this is a program run by hand, so that is probably no concern. The header comment describes the output, so it should mention the per-pass cost too. There is no automatic test to extend; a run with 1000 and one with the default count are enough to check both units, the alignment and that time divided by count matches the printed cost.

@@ -1,6 +1,7 @@
 // Runs the loop "for (i = 0; i < 10000000; i++) x = x + i * 0.5;" as a command line and the same
-// loop in Lua 5.4, and prints both times and their ratio beside its bar. Not a test: run it by
-// hand. An argument sets another loop count (a small one suits an instruction-counting run).
+// loop in Lua 5.4, and prints both times, each also per pass, and the ratio of the times beside
+// its bar. Not a test: run it by hand. An argument sets another loop count (a small one suits an
+// instruction-counting run).
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -24,6 +25,20 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Prints the result of one loop: its time, the average cost of one pass, and the sum it gave. The
+// time covers the whole run of the text, compiling included, so a pass of a very short loop looks
+// dearer than one of a long loop.
+void print_loop(const char* label, double seconds, long count, double x)
+{
+    // Below a millisecond, three decimals of a second show next to nothing: microseconds then.
+    const bool brief = seconds < 1e-3;
+    const double shown = brief ? 1e6 * seconds : seconds;
+    const char* unit = brief ? "us" : "s";
+    const double pass_ns = 1e9 * seconds / static_cast<double>(count);
+    // The label column is as wide as the longest label, "command language:".
+    std::printf("%-17s %.3f %s, %.2f ns per pass (x = %.1f)\n", label, shown, unit, pass_ns, x);
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
 
     // Both sums are exact in doubles: 0.5 * (n - 1) * n / 2, with n = 10^7 by default.
     double expected = 0.5 * static_cast<double>(count - 1) * static_cast<double>(count) / 2.0;
-    std::printf("command language: %.3f s (x = %.1f)\n", mpx_time, mpx_x);
-    std::printf("Lua 5.4:          %.3f s (x = %.1f)\n", lua_time, lua_x);
+    print_loop("command language:", mpx_time, count, mpx_x);
+    print_loop("Lua 5.4:", lua_time, count, lua_x);
     std::printf("ratio:            %.2f (bar 3.00)\n", lua_time > 0 ? mpx_time / lua_time : 0.0);
     return mpx_x == lua_x && mpx_x == expected ? 0 : 1;
 }
